When a check in the JSON coding tests fails, the report often does not say enough. A date that should be refused but is accepted shows only that no DecodingError came, not which instant was read. An HTML body with unexpected wording fails without showing that wording. Error paths through lists are pinned for one kind of bad element. Have these failures show the value or text concerned. Also pin the descriptions for list elements that lack a key or are not objects, for refused dates inside a DTO, and for the text that handlers of std::exception see.

The weakness here is in what the tests say when they fail, not in what they accept. The check for refused dates is a single QVERIFY_THROWS_EXCEPTION around JSONCoding::decodeDate. If decodeDate starts to accept one of those texts, the macro reports that a DecodingError was expected and none was caught. The value that decodeDate returned is thrown away, yet it is the first thing I would want to know, because it shows how the text was misread.

The file already has a good pattern for this. decodingFailure returns the error text, or the marker "<decoded>", so that a comparison fails with a readable value. Its limit is that it always decodes an ItemDTO. The nested-list test wants a ListDTO, so it repeats the try, QFAIL and catch sequence by hand. I make decodingFailure a function template whose type parameter defaults to ItemDTO. Calls that pass only the data still compile and still decode an ItemDTO, while the list test can ask for the type it needs.

For dates I add a sibling helper, dateFailure, which returns the error text or a marker containing the decoded value. I format that value with QDateTime::toString and Qt::ISODateWithMs rather than with JSONCoding::encodeDate. encodeDate belongs to the code under test and writes whole seconds, so it would hide a fraction that was wrongly accepted. An invalid QDateTime formats as an empty string, so the marker then has nothing after "as", which is itself a useful hint.

Take the text "2026-11-21T09:00:00", which has no zone. Suppose decodeDate one day read it as UTC. The present check would fail with only the missing exception, whereas the new one fails with "<decoded as 2026-11-21T09:00:00.000Z>", which points directly at the assumed zone. With the program as it is, decodeDate throws, dateFailure returns the error text, and the check passes. The check is no weaker than before, because any return without a DecodingError produces the marker, and any other exception type still escapes and fails the test.

A refused date matters most to a reader of the log when it sits inside a body, so the same rows also go through an ItemDTO. I require the description to start with the quoted key itmDueDate, a colon and a space. I do not compare the rest of the text for every row, because the wording that decodeDate uses for each kind of bad date still has to be checked, and JSONObjectReader only promises that its failures name the key. If the prefix is missing, QVERIFY2 prints the description that came instead.

The nested-list test covers one bad element, a string where a boolean belongs, at index 1. That comparison keeps its exact expected text and simply goes through decodingFailure<ListDTO>. If the list decoded by mistake, the comparison would now show "<decoded>" beside the expected path, which replaces the separate QFAIL message. I add two other ways for an element to be bad. For {"items":[{}]} the expected text is "items": [0]: No value associated with key "itmName". For {"items":[[]]} it is "items": [0]: Expected an object but found an array instead. ItemDTO probably reads itmName first, which is why that key is the one named for the empty object.

A list at the top level is worth a comparison too, because there is no key to put in front of the index. Decoder<QList<U>> prefixes an element's failure with its index in brackets, so decoding "[{}]" as a QList<ItemDTO> gives [0]: No value associated with key "itmName". If the index were lost there, someone reading the message could not tell which row of a response was bad.

DecodingError derives from std::runtime_error and also stores its description as a QString. A handler that catches std::exception can only reach what(), so that text is what a general log line would contain. I add a test that decodes "[]" as an ItemDTO, catches std::exception and expects what() to be "Expected an object but found an array instead." The bytes are copied out and compared after the try block, so a successful decode shows up as "<decoded>" rather than needing a separate failure branch.

The HTML check uses a bare QVERIFY on startsWith, so a failure shows the expression and not the description. The part after the prefix comes from Qt's parser and should stay unpinned, as the comment above that check says. I therefore keep the same condition, store the text first, and hand it to QVERIFY2 as the message.

I leave the two neighbouring QVERIFY_THROWS_EXCEPTION checks on raw JSON as they are. Their inputs are literals in the macro call, so a failure already shows which input was accepted, and I would rather not pin wording for them that is only inferred. No production behaviour changes; what changes is the information in a failing report and the number of descriptions that are held to an exact text or prefix.

@@ -59,12 +59,25 @@
     }
 };
 
+// Returns the error text of decodeDate, or a marker with the instant it read, so a text accepted by
+// mistake shows how it was understood. The instant is formatted by Qt with its milliseconds, since
+// encodeDate would hide a fraction.
+QString dateFailure(const QString& text)
+{
+    try {
+        const QDateTime decoded = JSONCoding::decodeDate(text);
+        return QLatin1String("<decoded as ") + decoded.toString(Qt::ISODateWithMs) + QLatin1Char('>');
+    } catch (const DecodingError& error) {
+        return error.localizedDescription();
+    }
+}
+
 // Returns the error text, or the marker "<decoded>" when decoding succeeds, so a row that decodes
 // unexpectedly fails with a readable value.
-QString decodingFailure(const QByteArray& data)
+template <typename T = ItemDTO> QString decodingFailure(const QByteArray& data)
 {
     try {
-        JSONCoding::decode<ItemDTO>(data);
+        JSONCoding::decode<T>(data);
     } catch (const DecodingError& error) {
         return error.localizedDescription();
     }
@@ -124,7 +137,13 @@
     void shouldRejectDatesTheBackendDoesNotWrite()
     {
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, JSONCoding::decodeDate(text));
+        const QString failure = dateFailure(text);
+        QVERIFY2(!failure.startsWith(QLatin1String("<decoded as ")), qPrintable(failure));
+        // Inside a DTO the same text must be reported under the key that holds it.
+        const QByteArray json = QByteArray(R"({"itmName":"a","itmDone":true,"itmCount":1,"itmDueDate":")")
+            + text.toUtf8() + R"("})";
+        const QString keyedFailure = decodingFailure(json);
+        QVERIFY2(keyedFailure.startsWith(QLatin1String("\"itmDueDate\": ")), qPrintable(keyedFailure));
     }
 
     void shouldRoundTripADto()
@@ -157,6 +176,18 @@
         // Neither the slash nor the non-ASCII character is escaped, so the output stays plain
         // UTF-8.
         QCOMPARE(JSONCoding::serialize(QJsonValue(QStringLiteral("ñ"))), QByteArray("\"ñ\""));
+    }
+
+    void shouldCarryTheDescriptionInWhat()
+    {
+        // A handler of std::exception can log only what(), so the description must be there too.
+        QByteArray what("<decoded>");
+        try {
+            JSONCoding::decode<ItemDTO>("[]");
+        } catch (const std::exception& error) {
+            what = error.what();
+        }
+        QCOMPARE(what, QByteArray("Expected an object but found an array instead."));
     }
 
     // Each description is the whole message. A key error is the quoted key, a colon, then what was
@@ -204,15 +235,18 @@
         const QByteArray json
             = R"({"items":[{"itmName":"a","itmDone":true,"itmCount":1,"itmDueDate":"2026-11-21T09:00:00Z"},)"
               R"({"itmName":"b","itmDone":"no","itmCount":2,"itmDueDate":"2026-11-21T09:00:00Z"}]})";
-        try {
-            JSONCoding::decode<ListDTO>(json);
-            QFAIL("decoded a list with a bad element");
-        } catch (const DecodingError& error) {
-            // The path reads from outer to inner: the key items, then element index 1 (the second,
-            // counting from zero), then the key inside that element.
-            QCOMPARE(error.localizedDescription(),
-                QStringLiteral("\"items\": [1]: \"itmDone\": expected a boolean but found a string instead."));
-        }
+        // The path reads from outer to inner: the key items, then element index 1 (the second,
+        // counting from zero), then the key inside that element.
+        QCOMPARE(decodingFailure<ListDTO>(json),
+            QStringLiteral("\"items\": [1]: \"itmDone\": expected a boolean but found a string instead."));
+        // An element that lacks a key, or is no object at all, is located the same way.
+        QCOMPARE(decodingFailure<ListDTO>(R"({"items":[{}]})"),
+            QStringLiteral("\"items\": [0]: No value associated with key \"itmName\"."));
+        QCOMPARE(decodingFailure<ListDTO>(R"({"items":[[]]})"),
+            QStringLiteral("\"items\": [0]: Expected an object but found an array instead."));
+        // A list at the top level has no key to name, so the path starts with the index.
+        QCOMPARE(decodingFailure<QList<ItemDTO>>("[{}]"),
+            QStringLiteral("[0]: No value associated with key \"itmName\"."));
     }
 
     void shouldTakeRawJsonAndFragments()
@@ -228,7 +262,8 @@
         // Closing the wrapper early must not smuggle a second value through.
         QVERIFY_THROWS_EXCEPTION(DecodingError, JSONCoding::decode<QJsonValue>("1],[2"));
         // Parser messages are Qt's own; what matters is that a proxy's HTML page is not JSON.
-        QVERIFY(decodingFailure("<html>").startsWith(QLatin1String("The given data was not valid JSON: ")));
+        const QString htmlFailure = decodingFailure("<html>");
+        QVERIFY2(htmlFailure.startsWith(QLatin1String("The given data was not valid JSON: ")), qPrintable(htmlFailure));
         // Standard vectors decode from arrays too, null elements included.
         QCOMPARE(JSONCoding::decode<std::vector<QJsonValue>>("[true,null]").size(), std::size_t(2));
     }
